The stream memory benchmark accepts any text as SECONDS. A typo such as "10min" counts as 10 seconds and "abc" as 0, so the user can compare peaks from a recording length they never asked for. Negative, infinite and absurdly large durations, and ones too short for the chosen metric to analyse, are passed on too. Reject such values before any streaming starts, with a message on standard error that gives the accepted range for that metric, and exit with status 2. A wrong argument count or unknown metric should print the usage instead of exiting silently.

At present `main` converts its second argument with `std::atof` and hands the result straight to `run`. `std::atof` has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character it cannot use. The value is never examined afterwards, so the only invalid inputs that `main` catches are a wrong argument count and an unknown metric name. Both of those end in a bare `return 2` with no text at all.

For this program a silently altered duration is worse than a crash. Its header comment tells the user to run it for 10 s and for 10 min and to compare the two peaks. Somebody who types `tonality 10min` for the second run gets 10.0 from `std::atof`, so both runs stream 10 s, and the peaks agree for a reason that says nothing about state growing with the signal. With the check in place, the same command prints `SECONDS must be a number from 0.304 to 1e+09, not "10min"` and exits with 2.

The replacement for `std::atof` is `std::strtod`, because its end pointer shows whether the whole argument was consumed. I require that at least one character was converted and that the conversion stopped at the terminating null, which rejects an empty argument, `abc` and `10min` alike. Plain numbers that `std::atof` reads in full today, such as `10`, `600` or `1e3`, keep their value. Trailing text, even a lone unit as in `10s`, is now an error, and that is a deliberate change for anyone who has typed it that way.

The lower limit depends on the metric, so it is passed in by `main`. The stream headers already provide it, directly or through a header they include: `ECMA_TONAL_MIN_SAMPLES` is 14592 and `ECMA_ROUGHNESS_MIN_SAMPLES` is 15360, which at 48 kHz are 0.304 s and 0.32 s. Using those constants is better than a simple test for a positive number, because a positive but too short signal cannot yield a measurement either. For example, `roughness 0.31` means 14880 samples. Today that value goes on to `run`; with the check it is refused, and the message names 0.32 as the minimum. The same 0.31 remains valid for tonality. I compare the product with 48000 rather than dividing the limit, since `run` probably forms its sample count from the same product.

An upper limit is needed as well, because converting a floating-point value that does not fit into an unsigned integer is undefined behaviour in C++, and the duration has to become a sample count somewhere. I set the limit at 1e9 seconds, which is 4.8e13 samples. That fits a 64-bit `std::size_t` and stays below 2^53, so a double still represents every sample index exactly. A negative value and negative infinity fail the lower comparison, positive infinity fails the upper one, and NaN fails both because any ordered comparison with it is false. The condition is therefore written as what must hold, not as what must not.

The order of the checks in `main` matters a little. The metric name is resolved first, because the duration range cannot be stated without it, so an unknown metric gets the usage line even if the duration is also bad. The argument count and metric errors keep exit status 2, and a rejected duration joins them there. All of this text goes to stderr, so stdout carries no diagnostics. The header comment should state the range and this exit status, since it is where the usage is documented.

A test should pin down the boundaries as well as the garbage: 0.304 for tonality and 0.32 for roughness must be accepted, since both multiply out to exactly the minimum sample count in double arithmetic. `-1`, `nan`, `inf`, `1e30`, an empty argument and `10min` must each exit with 2 and leave stdout empty. A normal run with `10` should still reach `run` with 10.0.

@@ -4,9 +4,13 @@
 // the process's peak resident set. Run it for 10 s and for 10 min: the two
 // peaks should differ by little, since no state grows with the signal.
 //   usage: ecma_stream_memory tonality|roughness SECONDS
+// SECONDS is a plain number, from the shortest signal the metric analyses
+// (0.304 for tonality, 0.32 for roughness) up to 1e9. Bad arguments are
+// explained on stderr and give exit status 2.
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr std::size_t CHUNK = 4800;
+
+// Longest duration accepted, some 32 years: its 4.8e13 samples fit a
+// std::size_t, and a double holds every sample index exactly.
+constexpr double MAX_SECONDS = 1e9;
+
+int usage() {
+  std::fprintf(stderr, "usage: ecma_stream_memory tonality|roughness SECONDS\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a duration of at least `shortest` samples and
+// at most MAX_SECONDS. Otherwise explains the range on stderr and returns false.
+bool parse_seconds(const char* text, std::uint64_t shortest, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  const bool complete = end != text && *end == '\0';
+  // Stated as what must hold, so that a NaN is refused too.
+  if (complete && seconds * 48000.0 >= static_cast<double>(shortest) && seconds <= MAX_SECONDS) {
+    return true;
+  }
+  std::fprintf(stderr, "SECONDS must be a number from %g to %g, not \"%s\"\n",
+               static_cast<double>(shortest) / 48000.0, MAX_SECONDS, text);
+  return false;
+}
 
 template <typename Stream>
 int run(double seconds) {
@@ -54,9 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const double seconds = std::atof(argv[2]);
-  if (std::strcmp(argv[1], "tonality") == 0) return run<varnholt::EcmaTonalityStream>(seconds);
-  if (std::strcmp(argv[1], "roughness") == 0) return run<varnholt::EcmaRoughnessStream>(seconds);
-  return 2;
+  if (argc != 3) return usage();
+  double seconds = 0.0;
+  if (std::strcmp(argv[1], "tonality") == 0) {
+    if (!parse_seconds(argv[2], varnholt::ECMA_TONAL_MIN_SAMPLES, seconds)) return 2;
+    return run<varnholt::EcmaTonalityStream>(seconds);
+  }
+  if (std::strcmp(argv[1], "roughness") == 0) {
+    if (!parse_seconds(argv[2], varnholt::ECMA_ROUGHNESS_MIN_SAMPLES, seconds)) return 2;
+    return run<varnholt::EcmaRoughnessStream>(seconds);
+  }
+  return usage();
 }
